While the password prompt waits on a terminal, Ctrl-Z does nothing: the stop signal is ignored, so a member who wants the shell back for a moment has to give up the command. Let Ctrl-Z suspend the program there as it does elsewhere. The shell must get its terminal back with echo as it was. When the program is resumed in the foreground, echo must be off again, the prompt shown again, and the password typed from the start. A program started with the stop signal ignored should keep ignoring it. Interrupting or ending the program must still leave the terminal as it was found.

Begin sets SIGTSTP to SIG_IGN before it turns echo off, and the comment there gives the reason: a program stopped at the prompt would have its typing shown again. That is safe, but it means Ctrl-Z has no effect for as long as the password is awaited. A member who has to look the password up in the same terminal can only end the command and start it again.

The ignore covers for a missing piece. Ending signals have RestoreAndResend, which puts the terminal back and then raises the signal again. A stop needs the same treatment on the way out, and one step more on the way back, because the program goes on living. Echo has to go off again, and the prompt has to be repeated, since the shell has probably written its own lines below the first one.

I could simply leave SIGTSTP at its default action, but then the program stops with echo still off, and whether the shell repairs that depends on the shell. I could also let the read fail on the signal and run the whole prompt again from Read. That would make the result depend on how StandardInput::Line treats an interrupted read, which I would have to check. A handler that does the full round trip keeps the matter here, and SA_RESTART lets the waiting read continue afterwards.

The handler, RestoreAndStop, may use only async-signal-safe calls. It therefore uses tcsetattr, sigaction, raise, sigprocmask and write, and takes what it needs from file scope: Found, the settings without echo, and the bytes of the prompt. Translating the prompt inside the handler is out of the question, so the QuietTerminal object keeps the translated bytes alive in a member. The handler also preserves errno for the code it interrupts.

One detail decides whether the stop happens at the right moment. A signal is blocked while its own handler runs, so raise alone only leaves SIGTSTP pending. If the handler returned at that point, the program would stop only after the handler had ended, with nothing left to turn echo off again. Hence the handler restores the default action, raises the signal and then unblocks it, so that the stop takes place inside the handler. Everything after the unblocking runs once the program is continued.

Quieted goes to 0 before the stop and back to 1 before echo is turned off again. If SIGTERM is sent to the stopped program and it is then continued, RestoreAndResend finds Quieted at 0 and does not touch a terminal that the shell is using by then. After the resume the order is the one Begin already uses, with the flag first and the change second, so an ending signal in between still restores the settings.

The new handler creates a hazard that the ignored signal did not have: it ends by turning echo off. If it ran in the middle of the destructor, after the terminal was restored but before Quieted was cleared, the program would go on with echo off and nothing left to undo it. RestoreAndResend has the same exposure. Both therefore ignore SIGTSTP as their first step. A stop that comes earlier completes its round trip and is then undone, and a later one is dropped. In the destructor this applies only when m_armed is set, because otherwise no earlier action has been saved to put back.

Begin keeps ignoring the signal during setup, and the new handler is installed only after the prompt has been written and flushed. That way a prompt always exists to be repeated, and the handler cannot start with half-filled state. Ctrl-Z in the short time before that is ignored, as it is today. If the saved action in m_beforeStop is already SIG_IGN, the handler is not installed at all: whoever started the program that way probably has no job control to bring it back, and stopping would leave it hanging.

Take a member who presses Ctrl-Z at the prompt, later runs fg, and types "secret" and Enter. Under the present lines Ctrl-Z is discarded, the shell never gets the terminal, and there is nothing to run fg on. Under the new lines the settings in Found are written back, the program stops, and the shell takes over. After fg, echo is off, "Password: " appears again in its translated form, and the read that was waiting receives "secret". Anything typed before Ctrl-Z is gone, because TCSAFLUSH discards unread input, so a repeated prompt is the honest thing to show.

Resuming with bg is less obvious. The first thing the program then does to the terminal is tcsetattr, and from a background process group that call normally raises SIGTTOU, whose default action stops the program again. It waits there until fg, and the prompt is written only after the call has succeeded. If tcsetattr fails outright, I leave the prompt out, so that the program does not invite typing that would be visible.

For callers nothing changes in form. UploadCommand passes a password and an error string to PasswordPrompt::Read and takes a status, and both the signature and the statuses stay. When standard input is not a terminal, neither Begin nor the new step runs, so piped input sees no handler at all. The comments on the ignored signal and on the destructor have to follow the new behaviour.

A test needs a pseudo-terminal and a parent process that does job control. It should check that after SIGTSTP the child is reported as stopped with ECHO set, that after SIGCONT in the foreground ECHO is clear and the prompt has been written a second time, and that the line typed then is the password returned. Further cases should send SIGTERM at the resumed prompt and expect ECHO set afterwards, and start the child with SIGTSTP ignored and expect it not to stop.

@@ -2,8 +2,9 @@
  * Reads one password line from standard input. On a terminal it turns echo off, then prompts on
  * standard error; QuietTerminal saves the terminal settings and signal handlers, and its
  * destructor puts both back at every return of Read. While echo is off, the signals that end the
- * program go to a handler that restores the terminal, then raises them again, using file-scope
- * state the handler can reach.
+ * program go to a handler that restores the terminal, then raises them again. Ctrl-Z restores it
+ * too, stops the program, and asks again once the program goes on. Both handlers use file-scope
+ * state they can reach.
  */
 #include "cli/PasswordPrompt.h"
 
@@ -35,11 +36,25 @@
 // Nonzero only while the terminal may be without echo; sig_atomic_t and volatile so the handler
 // reads it whole.
 volatile sig_atomic_t Quieted = 0;
+// The settings without echo and the prompt, filled before RestoreAndStop is installed.
+struct termios Quiet;
+const char *PromptBytes = nullptr;
+size_t PromptSize = 0;
+
+// Once SIGTSTP is ignored, RestoreAndStop cannot start and turn echo off again.
+void IgnoreStop(struct sigaction *before)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTSTP, &ignore, before);
+}
 
 // A signal that ends the program must not leave the terminal without
 // echo: put it back, then let the signal do what it would have done.
 void RestoreAndResend(int signal)
 {
+    IgnoreStop(nullptr);
     // Writes the settings back only once Found was filled and echo may be off.
     if (Quieted)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Found);
@@ -52,6 +67,38 @@
     ::raise(signal);
 }
 
+// Ctrl-Z gives the shell its terminal back as it was and stops the program;
+// once it goes on, the password is asked for anew.
+void RestoreAndStop(int signal)
+{
+    const int cause = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Found);
+    // While stopped the terminal is the shell's: an ending signal must not touch it then.
+    Quieted = 0;
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    struct sigaction own = {};
+    ::sigaction(signal, &plain, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only where the block is
+    // lifted, and goes on from there.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    Quieted = 1;
+    // No prompt when echo stays on: it would invite typing that shows.
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet) == 0) {
+        const ssize_t written = ::write(STDERR_FILENO, PromptBytes, PromptSize);
+        static_cast<void>(written);
+    }
+    errno = cause;
+}
+
 class QuietTerminal
 {
 public:
@@ -70,11 +117,8 @@
         // destructor.
         for (size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &restore, &m_before[i]);
-        // Stopped at the prompt, the shell would show the typing again.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGTSTP, &ignore, &m_beforeStop);
+        // Ctrl-Z is ignored until AllowStop: there is no prompt to repeat yet.
+        IgnoreStop(&m_beforeStop);
         // From here on the destructor must restore the handlers, also when the tcsetattr below
         // fails.
         m_armed = true;
@@ -84,6 +128,7 @@
         // ECHONL still echoes the newline, so the cursor moves on after Enter while the typing
         // stays hidden.
         quiet.c_lflag |= ECHONL;
+        Quiet = quiet;
         // Set before the change, so a signal arriving during tcsetattr still restores the
         // terminal.
         Quieted = 1;
@@ -96,10 +141,30 @@
         return true;
     }
 
+    // Lets Ctrl-Z stop the program from here on; prompt is what to show again afterwards.
+    void AllowStop(const QByteArray &prompt)
+    {
+        // A program started with the signal ignored keeps ignoring it.
+        if (m_beforeStop.sa_handler == SIG_IGN)
+            return;
+        m_prompt = prompt;
+        PromptBytes = m_prompt.constData();
+        PromptSize = size_t(m_prompt.size());
+        struct sigaction stop = {};
+        stop.sa_handler = RestoreAndStop;
+        sigemptyset(&stop.sa_mask);
+        // The waiting read goes on after the stop instead of failing.
+        stop.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
+
     // The terminal is restored while RestoreAndResend is still installed; putting the handlers
-    // back first would leave a gap where an ending signal keeps echo off.
+    // back first would leave a gap where an ending signal keeps echo off. RestoreAndStop goes
+    // before that, as it would turn echo off again.
     ~QuietTerminal()
     {
+        if (m_armed)
+            IgnoreStop(nullptr);
         if (Quieted)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Found);
         Quieted = 0;
@@ -114,6 +179,8 @@
 private:
     struct sigaction m_before[std::size(EndingSignals)] = {};
     struct sigaction m_beforeStop = {};
+    // Keeps alive the bytes PromptBytes points at.
+    QByteArray m_prompt;
     bool m_armed = false;
 };
 
@@ -143,6 +210,7 @@
                          .arg(PlainFile::SystemError(errno));
             return ExitStatus::Unexpected;
         }
+        quiet.AllowStop(prompt);
     }
     QByteArray line;
     switch (StandardInput::Line(LongestLine, &line, error)) {
